Every time the add-in subscribes to the simulated account manager and unsubscribes again, the manager's face allocates fresh storage for the sink's bridge, and keeps the old bridge for as long as the face lives. A long scenario that subscribes repeatedly therefore pays for new allocations each time, and its memory grows with the number of subscriptions ever made. Repeated subscribing outside a running account statement should settle at a steady footprint without new allocations for the bridges. Results, cookies, sink reference counts and which sinks hear a notification must stay as they are, including when a sink unsubscribes from inside its own notification.

The subscribe path is the one place in this face where cost builds up with use. Advise makes a NotifyBridge with std::make_unique and then stores it in m_sinks, a std::map, which allocates a node of its own. Unadvise releases the sink, moves the bridge into m_retired and erases the map node. Nothing takes a bridge out of m_retired again, so it lives as long as the face does, and the next Advise starts with two new allocations.

The delay in destroying the bridge has a good reason, and I want to keep it. A sink may call Unadvise from inside its own Notify, and then NotifyBridge::Notify is still on the stack of the bridge that is being given up. The model may also be walking over sinks that it collected before the call. Destroying the bridge at that moment would be wrong, but nothing justifies keeping it once the delivery has ended.

The obvious remedy is to take a bridge from m_retired whenever Advise needs one. Doing that without a condition worries me. If a sink leaves and another one subscribes during a delivery, a reused bridge has the same address as the one that left. The model promises that sinks which leave during a delivery are not called, and it probably checks that by cookie. If it compared pointers instead, the new sink could hear a notification that was already under way. I prefer not to depend on that detail, so reuse has to wait until no delivery is running.

SimAccounts::Change is where the scenario drives Add, Remove and Notify on the model, so it is the natural place to mark a delivery. A small scope object, Delivery, sets a bool in Parts for the duration of the statement and restores the previous value in its destructor. Restoring the previous value instead of writing false keeps the mark right if one statement ever runs inside another, and the destructor also covers an exception that leaves the model. Each ManagerFace holds a const reference to that bool, so a face created in the middle of a delivery sees the mark as well.

For storage I replace the map and the vector with two std::list<NotifyBridge> members. A list node holds the bridge itself, so one allocation does the work of two, and splice moves a node between lists without allocating and without changing the address the model holds. The bridge now has to remember its cookie, because there is no map key any more. Unadvise finds it with std::find_if, which is linear in the live sinks of one face. An add-in probably has one or very few of them, so the ordered lookup of the map gains nothing here.

Advise first puts its bridge into a local list, taken from m_retired or newly made. If the model refuses the sink, the local list destroys the bridge on return, just as the unique_ptr does today, and the sink has not been AddRef'd. If the model accepts it, the face calls AddRef, writes the cookie and splices the node into m_sinks. That final step cannot run out of memory, whereas the present map insertion allocates after the model has already accepted the sink and the reference has been taken.

Take three rounds of Advise followed by Unadvise on one face, with no account statement running. Under the present lines they make three bridges and three map nodes, and m_retired ends with three entries, besides the growth of the vector itself. Under the new lines the first round allocates one list node, and the second and third rounds take that same node back from m_retired. After the third round m_retired holds one bridge and m_sinks is empty. The model still sees three separate Advise calls, so it hands out its cookies as before.

Now take a sink that, inside its notification, unsubscribes itself and subscribes a replacement. The first bridge goes to m_retired in both versions. Because the delivery mark is set, the new Advise does not touch that bridge and makes a second one, so the model sees a distinct address, as it does today. Once Change returns, the mark is cleared, and the next Advise takes the retired bridge. Memory can still grow within a single statement, but what that statement leaves behind is reused afterwards.

Reference counting on the add-in's sinks keeps its order: AddRef follows acceptance by the model, and Release follows a successful Unadvise. A retired bridge keeps a stale sink pointer until Bind replaces it, and today's retired bridges hold the same kind of pointer. Bind runs before the model receives the bridge, so the stale pointer is not used for a new subscription.

A test should pin down the behaviour that reuse puts at risk. After several rounds of subscribing and unsubscribing, a notification must reach just the current sink, and each earlier sink must be back at its original reference count. A second case should replace a sink from inside its own notification, then subscribe once more after the statement ends, and check that a further notification reaches each live sink once. Unsubscribing an unknown cookie should still return the model's own answer and leave the live sinks alone.

@@ -7,8 +7,10 @@
  */
 #include "sim/win/sim_accounts.h"
 
-#include <map>
+#include <algorithm>
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 #include "host/utf.h"
 #include "host/win/win_accounts.h"
@@ -61,20 +63,40 @@
 
 class NotifyBridge final : public host::AccountNotify {
 public:
-    explicit NotifyBridge(IOlkAccountNotify* notify) : m_notify(notify) {}
+    // The sink of the next subscription: a bridge serves one after the other.
+    void Bind(IOlkAccountNotify* notify) noexcept { m_notify = notify; }
+    void SetCookie(DWORD cookie) noexcept { m_cookie = cookie; }
     HRESULT Notify(std::uint32_t code, std::uint32_t accountId, std::uint32_t flags) override
     {
         return m_notify->Notify(code, accountId, flags);
     }
     IOlkAccountNotify* Sink() const noexcept { return m_notify; }
-
-private:
-    IOlkAccountNotify* m_notify;  // the reference Advise took
+    DWORD Cookie() const noexcept { return m_cookie; }
+
+private:
+    IOlkAccountNotify* m_notify = nullptr;  // the reference Advise took
+    DWORD m_cookie = 0;                     // the model's, once it accepted the sink
+};
+
+// Marks, for as long as it lives, that the model may be calling sinks.
+class Delivery final {
+public:
+    explicit Delivery(bool& running) noexcept : m_running(running), m_before(std::exchange(running, true)) {}
+    ~Delivery() { m_running = m_before; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    bool& m_running;
+    const bool m_before;
 };
 
 class ManagerFace final : public AccountManagerFace<HostObjectCount> {
 public:
-    ManagerFace(SimMail& mail, host::AccountManager* model) : AccountManagerFace(model), m_mail(mail), m_model(model) {}
+    ManagerFace(SimMail& mail, host::AccountManager* model, const bool& delivering)
+        : AccountManagerFace(model), m_mail(mail), m_model(model), m_delivering(delivering)
+    {
+    }
 
     HRESULT STDMETHODCALLTYPE Init(IOlkAccountHelper* helper, DWORD flags) override
     {
@@ -87,27 +109,35 @@
     {
         // Missing arguments are handed to the model as nulls, letting it give the error.
         if (!notify || !cookie) return m_model->Advise(nullptr, nullptr);
-        auto bridge = std::make_unique<NotifyBridge>(notify);
+        // A retired bridge serves again, but not while the model may still be calling sinks.
+        std::list<NotifyBridge> taken;
+        if (!m_delivering && !m_retired.empty())
+            taken.splice(taken.end(), m_retired, m_retired.begin());
+        else
+            taken.emplace_back();
+        NotifyBridge& bridge = taken.front();
+        bridge.Bind(notify);
         std::uint32_t got = 0;
-        const HRESULT hr = m_model->Advise(bridge.get(), &got);
+        const HRESULT hr = m_model->Advise(&bridge, &got);
         if (FAILED(hr)) return hr;
-        // The sink is AddRef'd only once the model accepted it, and its bridge is kept under the
+        // The sink is AddRef'd only once the model accepted it, and its bridge is kept with the
         // model's cookie.
         notify->AddRef();
         *cookie = got;
-        m_sinks[got] = std::move(bridge);
+        bridge.SetCookie(got);
+        m_sinks.splice(m_sinks.end(), taken);
         return hr;
     }
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override
     {
         const HRESULT hr = m_model->Unadvise(cookie);
-        const auto found = m_sinks.find(cookie);
+        const auto found = std::find_if(m_sinks.begin(), m_sinks.end(),
+                                        [cookie](const NotifyBridge& bridge) { return bridge.Cookie() == cookie; });
         if (SUCCEEDED(hr) && found != m_sinks.end()) {
-            found->second->Sink()->Release();
-            // The bridge is moved to m_retired rather than destroyed, so it lives as long as the
-            // face.
-            m_retired.push_back(std::move(found->second));
-            m_sinks.erase(found);
+            found->Sink()->Release();
+            // The bridge is moved to m_retired rather than destroyed, since its own Notify may be
+            // running; a later Advise uses it again.
+            m_retired.splice(m_retired.end(), m_sinks, found);
         }
         return hr;
     }
@@ -116,8 +146,10 @@
     SimMail& m_mail;
     host::AccountManager* m_model;
     std::unique_ptr<HelperBridge> m_helper;
-    std::map<DWORD, std::unique_ptr<NotifyBridge>> m_sinks;
-    std::vector<std::unique_ptr<NotifyBridge>> m_retired;
+    const bool& m_delivering;  // the world's, see Delivery
+    // Lists, so that a bridge keeps its address as it moves between them.
+    std::list<NotifyBridge> m_sinks;
+    std::list<NotifyBridge> m_retired;
 };
 
 }  // namespace
@@ -137,11 +169,12 @@
         host::Ref<host::AccountManager> manager;
         const HRESULT hr = model.CreateAccountManager(manager);
         if (FAILED(hr)) return hr;
-        faces.push_back(std::make_unique<ManagerFace>(mail, manager.Get()));
+        faces.push_back(std::make_unique<ManagerFace>(mail, manager.Get(), delivering));
         return faces.back()->QueryInterface(iid, out);
     }
 
     host::fake::FakeAccounts model;
+    bool delivering = false;  // a statement of Change is running; the faces refer to it
     std::vector<std::unique_ptr<ManagerFace>> faces;
     AccountManagerClass factory;
 };
@@ -158,6 +191,8 @@
 
 void SimAccounts::Change(const Account& change)
 {
+    // Each statement notifies the sinks, which may subscribe and unsubscribe meanwhile.
+    const Delivery delivery(m_parts->delivering);
     switch (change.change) {
         case AccountChange::Add:
             m_parts->model.Add(host::Utf16(change.store), host::Utf16(change.displayName));
